The tests for opening a link to a peer leave much of the hello exchange unchecked. Of the hello a dialler gets back, only the name and the highest version are compared. No test covers a peer that speaks another protocol version, stays silent after the handshake, or sends some other frame first, and none dials a machine that this node has not paired with. Please cover what a hello carries in both directions and what these failures say, including that they do not count as the peer never having been reached. Users and callers depend on those messages and that distinction.

The tests of the hello exchange check one successful conversation and a table of dial failures. In the successful one, the listener answers with `hello_frame("spark-b", std::nullopt)`, and the returned `PeerHello` is checked for its name and for the missing `version_max`. The accelerator, the system, the addresses, the vouched machines and `can_launch` that the dialler gets back are not compared there. If `exchange_hello` dropped the peer's addresses, those two expectations would still hold.

The failures have a similar gap. The table covers a port where nothing listens, a wrong but pinned node, a server that never starts TLS, and a peer that hangs up after the hello. Only the last of these reaches the exchange, and its text is the frame transport's, "early eof". The exchange also has messages of its own: a peer that does not introduce itself, a frame that is not a hello, and an unsupported protocol version. The table exercises none of them.

One refusal on the dial side is missing too. The wrong-node case expects `stranger`, which `a` has pinned, so that it fails on the id. The opposite situation, where the right machine answers but `a` holds no pin for it, is absent. The verifier checks the expected id before the pins, so the new case has to expect exactly the machine that listens. The refusal is then "is not paired" and not "connected to ..., expected ...".

Several of the new checks need the same steps: dial `b` at some address, exchange hellos, and keep either the hello or the error. The first test already spells this out. I move it into the `Links` fixture as `introduce`, which takes the address, the intro, the addresses to announce and the time the peer has to answer. That time defaults to `link::kHelloWait`, the default of `exchange_hello` itself, so the first test waits as long as before.

`introduce` ignores the result of `run`, because `run` already records a test failure when its limit passes. In that case the optional stays empty and the caller's `ASSERT_TRUE(got)` ends the test. The first test used to stream `got->error()` after a combined condition, which would dereference an empty optional if that ever happened. Checking the optional first and the result second avoids this and keeps both requirements.

For the contents of a hello I want whole values compared, not a longer list of fields. `PeerHello` has an equality operator, and `SelfIntro` holds everything in it but the addresses. A small function, `as_heard`, therefore builds the hello that an intro and an address list should become on the other side. Both directions then need one `EXPECT_EQ` each, and a field lost on the way fails the test.

I let the listener call `exchange_hello` too, so the same code is checked as sender and as receiver. The two intros differ on purpose. The caller cannot launch, has an empty accelerator, vouches for no list at all and announces no addresses. The other side can launch, names "GB10", vouches for one machine and announces two addresses, one of them with a speed. A swap of the two sides or a default in place of a value would show up.

This two-way test has an ordering problem. Both sides write first and read second, so the caller can have its answer while the listener is still reading. `run` stops the `io_context` as soon as the task ends, and the listener's result could then be missing now and then. The caller therefore waits with `until` for the listener's result before it ends, with the link still open. This is why the test spells out its own dial and does not use `introduce`, which closes the link on return. The listener in turn keeps reading until the caller goes, as in the first test.

A separate short test pins two values that a receiver might be tempted to adjust. `PeerHello::name` is documented as announced and not cleaned, and `version_max` is whatever the peer said. With `hello_frame("  spark\tb  ", 9)`, the dialler should get the name with its spaces and its tab, and 9 as the highest version. The hello still carries protocol version 1, so it must be accepted although 9 is above the 2 that this build speaks.

The version refusal is the counterpart. A peer whose hello says version 3 under the name "spark-b" should give "this node speaks peer protocol 1, spark-b speaks 3". Under the present tests no such peer exists, so a build that accepted it would pass. I add version 0 as well, which should end in "spark-b speaks 0". With only the higher version in the table, a check that merely tested for "greater than 1" would look correct.

For the silent peer I use `scripted({})`, which reads the caller's hello and then keeps the link open without sending anything. This differs from the existing silent acceptor, which never completes TLS. If the listener is at port 40000, the expected text is "127.0.0.1:40000 did not introduce itself". The case waits 300 ms so that the test stays short, while the cases whose peer does answer keep the full `kHelloWait`, so a slow machine does not turn an answer into silence.

The peer that sends its vitals first follows them with a proper hello. The exchange has to refuse at the first frame and not skip ahead to the hello. The message should begin with "expected a hello from", the address and ", got ", and it ends with a rendering of the frame. I compare only the beginning, since that rendering belongs to the framing code and its exact form still has to be checked there. All of these failures also have to give false from `reach::never_reached`, because each of these peers has completed a handshake.

The listeners of the failure test all live for the whole test and are not created inside the loop. `run` may stop while a script is still suspended, and the next `run` on the same `io_context` resumes it. If its `Listener` were already gone, the script would go on to read frames held by a destroyed function object. The existing failure table creates its listeners before its loop too, so the layout stays familiar.

In the dial table, the unpaired machine gets a listener of its own and a row after the pinned stranger. It expects "TLS handshake: peer", the id, and "is not paired", with `never_reached` false. The comment further down that says which cases end at the dial has to count four instead of three. The comment at the top of the file should also say that the contents of a hello and the failures of the exchange are covered. No product code changes, so a failure in one of the new tests would mean that the code and its documented behaviour disagree.

@@ -1,6 +1,7 @@
-// Dialling pinned peers over loopback, the hello exchange, what the
-// failures say and whether they count as nothing having answered, and the
-// digest of the machines a node vouches for.
+// Dialling pinned peers over loopback, what a hello carries each way, what
+// the failures of the dial and of the hello exchange say and whether they
+// count as nothing having answered, and the digest of the machines a node
+// vouches for.
 #include "nimbrelctl-agent/peer/link.h"
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
   // The pins must go both ways: the dial checks the answering machine against a's pins, and the
   // listener admits callers by b's pins.
   Links() { pair(a, b); }
+
+  // Dials b at `at` and exchanges hellos with it: the peer's hello, or whichever step's failure.
+  // Empty only when the time limit passed, which `run` has already recorded as a test failure.
+  std::optional<Result<PeerHello>> introduce(SocketAddress at, const SelfIntro& intro,
+                                             std::vector<protocol::NodeAddress> ours = {},
+                                             std::chrono::milliseconds wait = link::kHelloWait) {
+    std::optional<Result<PeerHello>> got;
+    run(io, [&]() -> asio::awaitable<void> {
+      auto link = co_await link::dial(a.identity, a.pins, at, b.id());
+      if (!link) {
+        got = fail(std::move(link.error()));
+        co_return;
+      }
+      got = co_await link::exchange_hello(at, (*link)->stream, intro, std::move(ours), wait);
+    });
+    return got;
+  }
 
   Machine a{"a"}, b{"b"};
   asio::io_context io;
@@ -52,21 +70,10 @@
     while (co_await read_frame(s)) {
     }
   });
-  const auto intro = SelfIntro::make({}, true, "GB10").with_vouched({});
-  std::optional<Result<PeerHello>> got;
-  // A false result means the time limit passed, which `run` has already recorded as a test
-  // failure, so returning is enough here and in the tests below.
-  if (!run(io, [&]() -> asio::awaitable<void> {
-    auto link = co_await link::dial(a.identity, a.pins, listener.address(), b.id());
-    if (!link) {
-      got = fail(std::move(link.error()));
-      co_return;
-    }
-    std::vector<protocol::NodeAddress> ours{Machine::loopback_address()};
-    got = co_await link::exchange_hello(listener.address(), (*link)->stream, intro, std::move(ours));
-  })) return;
-
-  ASSERT_TRUE(got && *got) << got->error().joined();
+  const auto got = introduce(listener.address(), SelfIntro::make({}, true, "GB10").with_vouched({}),
+                             {Machine::loopback_address()});
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().joined();
   EXPECT_EQ((*got)->name, "spark-b");
   EXPECT_EQ((*got)->version_max, std::nullopt);  // left out, not taken as 1 here
 
@@ -84,6 +91,76 @@
   EXPECT_NE(heard->encode().find(R"("vouched":[])"), std::string::npos) << heard->encode();
 }
 
+// What the other side should get of a hello made from `intro` and `addresses`.
+PeerHello as_heard(const SelfIntro& intro, std::vector<protocol::NodeAddress> addresses) {
+  return PeerHello{.name = intro.name,
+                   .accelerator = intro.accelerator,
+                   .os = intro.os,
+                   .addresses = std::move(addresses),
+                   .vouched = intro.vouched,
+                   .version_max = intro.version_max,
+                   .can_launch = intro.can_launch};
+}
+
+TEST_F(Links, EachSideGetsTheWholeHelloOfTheOther) {
+  Machine third{"third"};
+  protocol::VouchedPeer known;
+  known.node = third.id();
+  known.name = protocol::DisplayName("spark-c");
+  known.reachable = true;
+  known.link = protocol::LinkClass::Ethernet;
+  auto wired = Machine::loopback_address();
+  wired.iface = "eth0";
+  wired.link_class = protocol::LinkClass::Ethernet;
+  wired.speed_mbps = 10000;
+
+  // The two differ in every field they can, so that neither side can pass with its own values.
+  const auto ours = SelfIntro::make({}, false, "");
+  auto theirs = SelfIntro::make({}, true, "GB10").with_vouched({known});
+  theirs.name = "spark-b";
+  const std::vector<protocol::NodeAddress> their_addresses{Machine::loopback_address(), wired};
+
+  const SocketAddress for_messages{kLoopback, 0};
+  std::optional<Result<PeerHello>> got, heard;
+  Listener listener(io, b, [&](NodeId, PeerStream& s) -> asio::awaitable<void> {
+    auto addresses = their_addresses;
+    heard = co_await link::exchange_hello(for_messages, s, theirs, std::move(addresses));
+    while (co_await read_frame(s)) {
+    }
+  });
+  // A false result means the time limit passed, which `run` has already recorded as a test
+  // failure, so returning is enough here and in the tests below.
+  if (!run(io, [&]() -> asio::awaitable<void> {
+    auto link = co_await link::dial(a.identity, a.pins, listener.address(), b.id());
+    if (!link) {
+      got = fail(std::move(link.error()));
+      co_return;
+    }
+    std::vector<protocol::NodeAddress> none;
+    got = co_await link::exchange_hello(listener.address(), (*link)->stream, ours, std::move(none));
+    // The listener may still be reading, and the end of this task stops it.
+    const std::function<bool()> listener_done = [&] { return heard.has_value(); };
+    co_await until(listener_done);
+  })) return;
+
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().joined();
+  EXPECT_EQ(**got, as_heard(theirs, their_addresses));
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(*heard) << heard->error().joined();
+  EXPECT_EQ(**heard, as_heard(ours, {}));
+}
+
+TEST_F(Links, APeersNameAndHighestVersionComeBackAsAnnounced) {
+  // Version 1 is what counts for acceptance, however high the peer could go.
+  Listener listener(io, b, scripted({hello_frame("  spark\tb  ", 9)}));
+  const auto got = introduce(listener.address(), SelfIntro::make({}, true, ""));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().joined();
+  EXPECT_EQ((*got)->name, "  spark\tb  ");
+  EXPECT_EQ((*got)->version_max, 9u);
+}
+
 // Accepts TCP connections and never says a word.
 asio::awaitable<void> hold_open(tcp::acceptor& acceptor, std::vector<tcp::socket>& held) {
   for (;;) {
@@ -101,6 +178,9 @@
   // not on an unpinned one.
   pair(a, stranger);
   Listener b_listens(io, b, scripted({hello_frame()}));
+  // Is the very machine its case expects, but a holds no pin for it.
+  Machine unpaired{"unpaired"};
+  Listener unpaired_listens(io, unpaired, scripted({hello_frame()}));
   // Reads the hello, so that nothing unread turns its close into a reset.
   Listener hangs_up(io, b, [](NodeId, PeerStream& s) -> asio::awaitable<void> { (void)co_await read_frame(s); });
   tcp::acceptor silent(io, {kLoopback, 0});
@@ -128,6 +208,8 @@
        "connecting to " + text(closed_port) + ": Connection refused (os error 111)", true},
       {"another pinned node answers", b_listens.address(), &stranger,
        "TLS handshake: connected to " + b.id().to_string() + ", expected " + stranger.id().to_string(), false},
+      {"the expected node is not pinned", unpaired_listens.address(), &unpaired,
+       "TLS handshake: peer " + unpaired.id().to_string() + " is not paired", false},
       {"no TLS handshake", quiet, &b, "TLS handshake with " + text(quiet) + " timed out", false},
       {"hangs up after the hello", hangs_up.address(), &b, "reading a peer frame length: early eof", false},
   };
@@ -139,7 +221,7 @@
       // test short.
       const link::DialLimits limits{.connect = 2s, .handshake = 300ms};
       auto link = co_await link::dial(a.identity, a.pins, c.at, c.expect->id(), limits);
-      // A failure may come from the dial or from the hello exchange. The first three cases end
+      // A failure may come from the dial or from the hello exchange. The first four cases end
       // here; the peer that hangs up completes its handshake and fails only in the exchange below.
       if (!link) {
         failure = link.error();
@@ -154,6 +236,45 @@
     EXPECT_EQ(failure->joined(), c.failure);
     EXPECT_EQ(reach::never_reached(*failure), c.never_reached);
   }
+}
+
+TEST_F(Links, HelloFailuresSayWhatThePeerDidAndNeverCountAsNeverReached) {
+  // All listen until the test ends: a script that one run leaves unfinished goes on in the next.
+  Listener newer(io, b, scripted({hello_frame("spark-b", 3, 3)}));
+  Listener older(io, b, scripted({hello_frame("spark-b", std::nullopt, 0)}));
+  Listener mute(io, b, scripted({}));
+  Listener vitals_first(io, b, scripted({vitals_frame(), hello_frame()}));
+  const auto intro = SelfIntro::make({}, true, "");
+
+  struct Case {
+    std::string name;
+    SocketAddress at;
+    std::chrono::milliseconds wait;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a newer protocol", newer.address(), link::kHelloWait, "this node speaks peer protocol 1, spark-b speaks 3"},
+      {"an older protocol", older.address(), link::kHelloWait, "this node speaks peer protocol 1, spark-b speaks 0"},
+      // Waits out its whole limit, so the limit is short.
+      {"silence after the handshake", mute.address(), 300ms, text(mute.address()) + " did not introduce itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = introduce(c.at, intro, {}, c.wait);
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().joined(), c.failure);
+    EXPECT_FALSE(reach::never_reached(got->error()));
+  }
+
+  // The hello that follows the vitals does not help. The message ends with the framing's own
+  // rendering of the frame, so only what comes before it is compared.
+  const auto got = introduce(vitals_first.address(), intro);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  const std::string said = got->error().joined();
+  EXPECT_TRUE(said.starts_with("expected a hello from " + text(vitals_first.address()) + ", got ")) << said;
+  EXPECT_FALSE(reach::never_reached(got->error()));
 }
 
 // A listener whose accept queue is full drops further connection requests
